The tests of the pack builder do not cover a Bible pack, so a level could ship with another level's verse or with the wrong words marked in it, and no test would fail. Please cover a Bible build: each level should come with the book, number and text of its own theme's verse, and the marked verse words should be exactly the words laid on its board.

`LevelPacks::Build` takes a `bible` flag and a map from each verse reference to its text. The pack it returns has a `verses` list that is meant for the Bible alone. The neighbouring pack test calls `Build(Themes(27), {}, false, {}, 1, error)`, so the flag is false and the map is empty. Such a call cannot show whether a theme's reference, its verse and its level stay together. Verse parsing and `SetVerse` are probably tested on their own, but that says nothing about whether `Build` connects them correctly.

I want to go through `Build` itself rather than call `SetVerse` again on a hand-made record, because the risk lies in pairing level, theme and text. Real verses would need a hand-picked list with enough words for ten levels, and a word may stand in at most three levels. `Themes` already supplies made-up words, so a small `BibleThemes` helper can take its result, give every theme a reference and write a text around its words. Ten themes are enough, since ten levels make one whole chapter.

The text starts with "Behold", which is not a theme word, and then has each word in lower case, followed by a comma. For a theme with the words CAT and DOG it would be "Behold cat, dog,". The tokens are then "Behold", " cat," and " dog,", and the theme words stand at positions 1 and 2. `VerseWordKey` turns " cat," back into CAT. The extra first word means that a position counted among the theme words instead of the tokens points at the wrong token, and the lower case and commas mean that a plain string comparison would not match.

For every level, the test should pin down the book, the number and the text in the `VerseEntry`, and the tokens in the level record. It should then collect the words behind `verseIndex` and compare them with the words in `themeWordList`. I compare sets because the index follows verse order, while the board's word list may have another order. A level normally uses only some of its theme's words, so comparing with the whole theme would be wrong; the words actually laid are the right reference. With the existing call, the empty map gives no text to compare. With the new one, the first theme has the reference "Genesis 1:1", and its entry must carry the number "1:1" and that theme's own text.

The numbers come from the size of the map, so the helper expects an empty map and says so in its comment. Both size checks are assertions, because the loop indexes `levels` and `verses` together. I leave `levelID` out, since its numbering is something I would still have to check in the builder, and I also leave out a reference without a text. No production code has to change, and the existing pack tests keep their calls to `Themes`.

@@ -45,6 +45,23 @@
             theme.words.push_back(word);
         }
         themes.push_back(theme);
+    }
+    return themes;
+}
+
+// Themes() as Bible themes, each with a reference of its own. `verses`, empty at first, gets their
+// texts: a word that is in no theme, then the words of the theme in lower case, a comma after each.
+std::vector<Theme> BibleThemes(int count, std::map<std::string, std::string>& verses) {
+    auto themes = Themes(count);
+    for (auto& theme : themes) {
+        theme.book = "Genesis";
+        theme.number = "1:" + std::to_string(verses.size() + 1);
+        theme.reference = theme.book + " " + theme.number;
+        std::string text = "Behold";
+        for (const auto& word : theme.words) {
+            text += " " + WordText::ToLower(word) + ",";
+        }
+        verses[theme.reference] = text;
     }
     return themes;
 }
@@ -319,6 +336,34 @@
     EXPECT_EQ(LevelAsset::ToJson(a->levels[6]), LevelAsset::ToJson(d->levels[6]));
 }
 
+TEST(Pack, ABibleLevelCarriesItsOwnVerseAndMarksItsWords) {
+    std::string error;
+    std::map<std::string, std::string> verses;
+    const auto themes = BibleThemes(10, verses);
+    const auto pack = LevelPacks::Build(themes, {}, true, verses, 5, error);
+    ASSERT_TRUE(pack) << error;
+    ASSERT_EQ(pack->levels.size(), 10u);
+    ASSERT_EQ(pack->verses.size(), 10u);
+    for (std::size_t i = 0; i < pack->levels.size(); ++i) {
+        const std::string& text = verses.at(themes[i].reference);
+        EXPECT_EQ(pack->verses[i].book, themes[i].book) << i + 1;
+        EXPECT_EQ(pack->verses[i].number, themes[i].number) << i + 1;
+        EXPECT_EQ(pack->verses[i].verse, text) << i + 1;
+        const LevelRecord& level = pack->levels[i];
+        EXPECT_EQ(level.verse, ThemeSources::VerseTokens(text)) << i + 1;
+        // The indices follow the verse and the word list may not, so the two are compared as sets.
+        std::set<std::string> marked;
+        for (int index : level.verseIndex) {
+            marked.insert(WordText::VerseWordKey(level.verse.at(static_cast<std::size_t>(index))));
+        }
+        std::set<std::string> laid;
+        for (const auto& word : level.themeWordList) {
+            laid.insert(word.word);
+        }
+        EXPECT_EQ(marked, laid) << i + 1;
+    }
+}
+
 TEST(Pack, LevelsComeInWholeChaptersAndEveryLevelKeepsThreeWords) {
     std::string error;
     const auto pack = LevelPacks::Build(Themes(27), {}, false, {}, 1, error);
